The hang watchdog of the Win32 test host misjudges in two ways. It can end a healthy run: a call that starts just as the watchdog takes its measurement may be reported as not returning, although it has only begun. It also misses a real hang: when the module blocks while Road loads or frees it, nothing times that, and the run waits forever. A call that has just started must not be taken for a hung one, and loading and freeing the module in Road must fall under the same time limit as the other calls, from the first load on.

The watchdog decides with one expression: `InCall != 0 && GetTickCount() - CallStart > CallLimitMs`. The `&&` guarantees that `InCall` is read first, but C++ leaves the order of the two operands of the subtraction open. The compiler may therefore fetch the tick count first and read `CallStart` afterwards. Nothing in the line prevents that, and the result is wrong if the main thread moves on in between.

Suppose the watchdog sees `InCall` as 1 during one call and gets a tick count of 5000. The main thread then returns from that call and starts the next one, by which time the tick count is 5016, so `CallStart` becomes 5016. The watchdog now computes 5000 - 5016 in a `DWORD`, which gives 4294967280. That is far above the default limit of 20000, so a call that has only just begun is reported as hung and the process ends with code 3. The window is small, but a loaded or emulated machine can preempt the watchdog thread in exactly that place, and such a failure would be very hard to explain afterwards.

The cure is to fix the order: first `InCall`, then `CallStart` into a local, then the tick count. The start time is then always read before the current time, so the difference is a real elapsed time. With the same interleaving, the watchdog either copies the old start and measures the old call, or copies 5016 and then reads 5016 or later, which gives 0 or a few milliseconds. The unsigned subtraction stays, because it still gives the right answer when the tick count wraps.

`InCall` has to stay the first of the three reads. If `CallStart` were copied before the flag was tested, the watchdog could hold the start of a call that ended long ago, then see the flag raised by a new call, and measure the new call from the old start. The main thread's side matches this, since it stores the start time before it raises the flag. A flag that reads as 1 therefore goes with a start time at least as recent as that call.

I consider a lock around the two variables, or folding them into one value, and decide against both. Two ordered volatile accesses on each side are enough on the 32-bit x86 target that the inline assembly in `CallChecked` already assumes. A lock would also put synchronisation around every call into the module merely to protect a poll that runs every 100 ms.

The second weakness is coverage. The flag is raised only in `CallChecked`, while `Road` calls `LoadLibraryA` and `FreeLibrary` directly. Both can run the module's own entry code, and if that code blocks, `InCall` is 0 and the watchdog sleeps on forever. With a module that never returns from its load, the present lines print nothing and the run has to be killed by hand. With the load timed, the default limit ends it after about 20 seconds with a FAIL line that carries the name of the load step.

These two calls cannot simply go through `CallChecked`, because it pushes one 4-byte argument and judges the stack against the module's convention, which is meaningless for system functions. I therefore move the two stores that start the clock, and the one that stops it, into a small pair of functions that `CallChecked` and `Road` share. That keeps the order of start time and flag in one place. Stopping the clock must do nothing but clear the flag, because the check after the load reads `GetLastError` and the failure text has to show the loader's own error.

Timing the load brings in one more condition. Windows serialises the start of a new thread with DLL initialisation through the loader lock. If `main` creates the watchdog and goes straight on to `Road`, the load may take that lock before the watchdog thread has run at all. A module that blocks in its entry code would then also block the watchdog, and the limit would never be applied. So `main` waits until the thread signals that it is running. I use an event passed as the thread parameter, which fits the existing `CreateThread` call and needs no further global.

That wait must not become a hang of its own, so I bound it by `CallLimitMs`. If the event cannot be created, the wait fails at once, and in either case the host prints a note and carries on, just as it already does when the thread cannot be created. A missing watchdog is reported there without counting as a failed step, and I keep that attitude.

The exit codes, the watchdog's message and the checks on the load and free results stay as they are. A slow machine now has its load and free held to the limit too, but the limit is a setting. What deserves a trial is a module whose entry code sleeps past the limit: the run should end with code 3 in the load step, and with a delay only at unload, in the FreeLibrary step. The read order is hard to provoke on purpose, so the comment beside it has to carry the reason.

@@ -89,12 +89,24 @@
 // default; VORTAN_WINTEST_CALL_LIMIT (seconds) sets it, larger for a run in
 // an emulated machine, where a loaded host can stretch a call far beyond.
 DWORD CallLimitMs = 20000;
-// Written by the main thread in CallChecked and read by the watchdog thread, hence volatile. It is
-// 1 only while a call into the module runs, so time spent in the test's own code does not count
-// against the limit.
+// Written by the main thread through StartCallClock and StopCallClock and read by the watchdog
+// thread, hence volatile. It is 1 only while the module's code may run: during a call through
+// CallChecked, and while Road loads or frees the module. Time spent in the test's own code does
+// not count against the limit.
 volatile LONG InCall = 0;
 volatile DWORD CallStart = 0;
 int UnbalancedCalls = 0;
+
+// Puts what follows under the watchdog's limit, until StopCallClock. The clock does not nest.
+void StartCallClock() {
+    // The start time is stored before the flag is raised; the other way round, the watchdog could
+    // measure a new call from the start of an old one.
+    CallStart = GetTickCount();
+    InCall = 1;
+}
+
+// Makes no system call, so the last error of the timed call is still there afterwards.
+void StopCallClock() { InCall = 0; }
 
 // Calls fn(arg) with one 4-byte argument pushed on the stack and checks that
 // the stack pointer afterwards is where the convention puts it: under
@@ -106,10 +118,7 @@
     std::int32_t result;
     std::uint32_t before;
     std::uint32_t after;
-    // The start time is stored before the flag is raised; the other way round, the watchdog could
-    // measure a new call from the start of an old one.
-    CallStart = GetTickCount();
-    InCall = 1;
+    StartCallClock();
     // ESI keeps the stack pointer from before the push and EDI the one from after the call. Both
     // outputs are early-clobber because ESI is written before arg and fn are read; without the &
     // the compiler could place an input there and lose it. The last move puts the stack back
@@ -123,7 +132,7 @@
         : "=a"(result), "=&S"(before), "=&D"(after)
         : [arg] "r"(arg), [fn] "r"(fn)
         : "ecx", "edx", "memory", "cc");
-    InCall = 0;
+    StopCallClock();
     int moved = static_cast<int>(before - after);  // bytes still on the stack after the call
     // Under __cdecl 4 bytes remain and 4 - 0 are expected; under __stdcall none remain and 4 - 4
     // are expected. A callee that pops its argument in a __cdecl build gives 0 - 4, reported as
@@ -138,12 +147,21 @@
 // Looks at the call in progress every 100 ms from its own thread, because the main thread is stuck
 // inside the module when this is needed. Exit code 3 tells a hang from failed steps (1) and from a
 // refused setting or exhausted pool (2).
-DWORD WINAPI Watchdog(LPVOID) {
+DWORD WINAPI Watchdog(LPVOID ready) {
+    // main waits for this event before it lets Road load the module.
+    SetEvent(static_cast<HANDLE>(ready));
     for (;;) {
         Sleep(100);
+        // The order of the three reads matters. The flag comes first, so that the start time
+        // belongs to the call that raised it or to a later one. The start time comes before the
+        // tick count; the other way round, a call that starts between the two reads would lie in
+        // the future, and the unsigned difference would be huge.
+        if (InCall == 0) continue;
+        const DWORD start = CallStart;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
         // it gives 0x200, or 512 ms.
-        if (InCall != 0 && GetTickCount() - CallStart > CallLimitMs) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed > CallLimitMs) {
             std::printf("FAIL  %s: the call did not return within %lu s (a message box "
                         "waiting for a click?)\n",
                         CurrentStep, static_cast<unsigned long>(CallLimitMs / 1000));
@@ -465,7 +483,10 @@
     Begin("LoadLibraryA and GetProcAddress");
     Configure();
     Check(BravikUseVirtualCard() == 0, "the virtual card's configuration was refused");
+    // Loading runs the module's entry code, which can block like any other call into it.
+    StartCallClock();
     HMODULE dll = LoadLibraryA(dllPath);
+    StopCallClock();
     Check(dll != nullptr, "LoadLibraryA(%s) failed with error %lu", dllPath,
           static_cast<unsigned long>(GetLastError()));
     if (dll == nullptr) {
@@ -895,7 +916,11 @@
 
     Begin("FreeLibrary");
     // Last, because DriverEntry, Info and the timer callbacks all point into the module.
-    Check(FreeLibrary(dll) != 0, "FreeLibrary failed");
+    // The module's entry code runs once more here, so this is timed as well.
+    StartCallClock();
+    const BOOL freed = FreeLibrary(dll);
+    StopCallClock();
+    Check(freed != 0, "FreeLibrary failed");
     End();
 }
 
@@ -931,8 +956,15 @@
     // The hook covers this thread only, which is enough because Road makes its module calls here.
     // It must be in place before Road starts.
     SetWindowsHookExA(WH_CBT, &CloseMessageBoxes, nullptr, GetCurrentThreadId());
-    HANDLE watchdog = CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr);
-    if (watchdog == nullptr) std::printf("note: no watchdog thread\n");
+    // A new thread cannot start while a DLL is being initialized. So the watchdog must be running
+    // before Road loads the module, or a load that blocks would hold up the watchdog too.
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE watchdog = CreateThread(nullptr, 0, &Watchdog, ready, 0, nullptr);
+    if (watchdog == nullptr) {
+        std::printf("note: no watchdog thread\n");
+    } else if (WaitForSingleObject(ready, CallLimitMs) != WAIT_OBJECT_0) {
+        std::printf("note: the watchdog thread did not report its start\n");
+    }
     Road(argc > 1 ? argv[1] : "vortan.dll");
     std::printf("%d passed, %d failed\n", Passed, Failed);
     // A run in which no step passed does not count as success.
